The fuzz target for number texts looks at only half of what the number writer does. Arbitrary number bytes are written as single-byte text but never as UTF-16. When that write succeeds, the result is ignored, so a wrong reported length goes unnoticed. A text that is scanned back also sits in a buffer larger than itself, which can hide a read past its end from AddressSanitizer. Arbitrary numbers should be exercised in both character sets, and written texts should have their reported length checked and be scanned with overreads detectable.

The target checks two directions: text to number, and number to text. The first is checked thoroughly, because a successful scan is written out again, scanned once more and compared byte for byte. The second is much weaker. `zelFuzz_decode` copies up to `VXL_NUMBER_SIZE` bytes into a `VXLNumber`, calls `zelConvert_numberToText`, and checks something only when that call returns a negative value. On success it deletes the buffer and returns.

The first gap is the character set. `LLVMFuzzerTestOneInput` calls `zelFuzz_scan` with both environments, but it calls `zelFuzz_decode` with `envs.singleByte` alone. The UTF-16 writer therefore sees only numbers that the scanner itself produced, which are well formed. Corrupt or unusual number bytes, which are the whole point of the decode step, never reach it.

Adding the second call by itself would not be right. The decode buffer has `ZEL_NUMBER_AS_TEXT_CHARS` bytes whatever the environment is, and that constant counts characters: `zelConvert.h` gives it as 172, in single bytes or 16-bit units. `zelFuzz_scan` already doubles the room for UTF-16, while the decode step does not. A UTF-16 environment passed there today would get half the room a variable gives, so a long but valid text could run out of space through no fault of the writer.

The second gap is the length. The contract of `zelConvert_numberToText` is that `text->length` holds the room on entry and the length of the text in bytes on success. AddressSanitizer catches a write past the room, but it does not see a wrong number in a field. If the writer stayed inside its 172 bytes and reported 180, the present decode step would finish quietly. With the new check, 180 is compared with a room of 172 and the target aborts. In a UTF-16 environment the room is 344 bytes, and a reported length of 3 fails as well, because it is not a multiple of the 2-byte character size.

The third gap concerns the scan back. In `zelFuzz_scan` the written text stays in its full-size buffer, and `back` points into that buffer with the shorter length. For the single-byte input `5`, the written text is presumably the one character `5` in a buffer of 172 bytes. A scanner that reads one byte too many then touches index 1, which is still inside the allocation, so AddressSanitizer has nothing to report. If the text is first copied into an allocation of exactly 1 byte, the same read lands outside it and is caught.

All three points come from the same few lines being written twice with small differences, so I put the write into one helper, `zelFuzz_write`. It allocates the room for the given environment, calls the writer, checks the reported length, and copies the text into an allocation of just that length. A small `zelFuzz_charSize` supplies the 1 or 2 for both the room and the multiple check. Repairing the two functions separately would be possible, but the room calculation has already diverged once, and I prefer a single place for it.

The helper returns the writer's status rather than requiring success, because its two users expect different things. In `zelFuzz_scan` the number came from the scanner, so a refusal is a fault and the status must be 0. In `zelFuzz_decode` a refusal is legitimate, provided the error is `ZEL_ERR_INVALID_VXL_NUMBER`. On a refusal the helper frees the room and allocates nothing else, so the early return in the decode step leaks nothing.

For a successful decode I want to use the text as well. It is tempting to require that it scans back to the same number, but that is more than the target can claim. Arbitrary number bytes may be accepted without being in the form the scanner produces, and their text might then scan to different bytes or be refused as not representable. What does hold is the property the target already states for any input: the text is either refused with one of the scanner's errors or becomes a number that survives the round trip. Passing the text to `zelFuzz_scan` checks exactly that and demands nothing new of the driver.

I also leave out a check that the length is greater than 0. An empty text would be odd, but neither the header nor this target says in so many words that it cannot happen for strange number bytes. In the round trip an empty text would probably fail anyway when it is scanned again. An allocation of 0 bytes and a copy of 0 bytes are both harmless, so the helper copes with that case.

The existing checks all stay: the scanner's error list, the required success of the write and the second scan, the `memcmp` over the length byte and the bytes it counts, and the one permitted error for corrupt numbers. The error record is still reset to `ZEL_ERR_NONE` before the decode write, and `zelFuzz_scan` does its own reset when the decode step calls it. The comment at the top of the target needs to follow, since it describes what happens to the first 22 bytes and what AddressSanitizer watches.

As this is itself a test, what it should pin down is the writer's contract in both character sets: a length within the room, whole characters, and a text that the scanner can read without going past its end. The cost is one more decode per input and a few short allocations, which is small next to what the extra coverage gives. A corpus entry that aborts after this points at the writer or the scanner, because the new checks rest on the documented meaning of `length` and on the property already claimed for scanner input.

@@ -3,9 +3,11 @@
 // Any input, read as single-byte text and as UTF-16 text, is either refused
 // with one of the scanner's errors or becomes a well-formed number whose
 // text scans back to the very same bytes. The first 22 bytes of any input,
-// read as a number, are either refused as corrupt or written as a text that
-// fits the room variables give it. AddressSanitizer watches every read and
-// write of both.
+// read as a number, are either refused as corrupt or written, in both
+// character sets, as a text of whole characters that fits the room variables
+// give it and that the scanner treats like any other input. AddressSanitizer
+// watches every read and write of both; a written text is scanned from an
+// allocation of just its length, so that a read past its end is seen.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +33,41 @@
         abort();
 }
 
+// the bytes a character of a number's text takes in the environment
+uint32_t zelFuzz_charSize(const zelEnv *env)
+{
+    return (env->charsetId == ZEL_CHARSET_ID_UTF16) ? 2 : 1;
+}
+
 bool zelFuzz_isScannerError(zelErrorNum errorNum)
 {
     return errorNum == ZEL_ERR_INVALID_NUMBER ||
             errorNum == ZEL_ERR_NUMBER_NOT_REPRESENTABLE ||
             errorNum == ZEL_ERR_NUMBER_TEXT_TOO_LONG ||
             errorNum == ZEL_ERR_NOT_SUPPORTED;
+}
+
+// Writes a number into exactly the room a variable gives its text, checks
+// the length reported for it and copies the text into an allocation of just
+// that length, which the caller deletes. Returns the writer's status; when
+// the number is refused, text is left alone.
+int zelFuzz_write(const VXLNumber *number, const zelEnv *env, zelBytes *text,
+        zelErrorContext *error)
+{
+    uint32_t room = ZEL_NUMBER_AS_TEXT_CHARS * zelFuzz_charSize(env);
+    char *written = new char[room];
+    zelBytes inRoom = { written, room, nullptr };
+
+    int status = zelConvert_numberToText(number, env, &inRoom, error);
+    if (status == 0) {
+        zelFuzz_require(inRoom.length <= room);
+        zelFuzz_require(inRoom.length % zelFuzz_charSize(env) == 0);
+        text->ptr = new char[inRoom.length];
+        text->length = inRoom.length;
+        memcpy(text->ptr, written, inRoom.length);
+    }
+    delete[] written;
+    return status;
 }
 
 void zelFuzz_scan(const uint8_t *data, size_t size, const zelEnv *env,
@@ -54,17 +85,13 @@
     zelFuzz_require(number.bytes[0] >= 1 &&
             number.bytes[0] < VXL_NUMBER_SIZE);
 
-    // exactly the room a variable gives a number's text
-    uint32_t room = ZEL_NUMBER_AS_TEXT_CHARS *
-            (env->charsetId == ZEL_CHARSET_ID_UTF16 ? 2 : 1);
-    char *written = new char[room];
-    zelBytes back = { written, room, nullptr };
+    zelBytes back = {};
     VXLNumber again;
-    zelFuzz_require(zelConvert_numberToText(&number, env, &back, error) == 0);
+    zelFuzz_require(zelFuzz_write(&number, env, &back, error) == 0);
     zelFuzz_require(zelConvert_textToNumber(&back, env, &again, error) == 0);
     zelFuzz_require(memcmp(number.bytes, again.bytes,
             number.bytes[0] + 1u) == 0);
-    delete[] written;
+    delete[] back.ptr;
 }
 
 void zelFuzz_decode(const uint8_t *data, size_t size, const zelEnv *env,
@@ -73,14 +100,20 @@
     VXLNumber number = {};
     memcpy(number.bytes, data, size < VXL_NUMBER_SIZE ? size :
             VXL_NUMBER_SIZE);
-    char *written = new char[ZEL_NUMBER_AS_TEXT_CHARS];
-    zelBytes text = { written, ZEL_NUMBER_AS_TEXT_CHARS, nullptr };
+    zelBytes text = {};
 
     error->buffer->errorNum = ZEL_ERR_NONE;
-    if (zelConvert_numberToText(&number, env, &text, error) < 0)
+    if (zelFuzz_write(&number, env, &text, error) != 0) {
         zelFuzz_require(error->buffer->errorNum ==
                 ZEL_ERR_INVALID_VXL_NUMBER);
-    delete[] written;
+        return;
+    }
+
+    // the bytes need not be in the scanner's own form, so the text is held
+    // only to what holds for any input
+    zelFuzz_scan(reinterpret_cast<const uint8_t *>(text.ptr), text.length,
+            env, error);
+    delete[] text.ptr;
 }
 
 }  // namespace
@@ -94,5 +127,6 @@
     zelFuzz_scan(data, size, &envs.singleByte, &error);
     zelFuzz_scan(data, size, &envs.utf16, &error);
     zelFuzz_decode(data, size, &envs.singleByte, &error);
+    zelFuzz_decode(data, size, &envs.utf16, &error);
     return 0;
 }
